GrImageSaveFile is meant to return 1 on success and 0 when the encoding, the open or the write fails. For a disk file it returns 1 as soon as the write has been accepted into the queue. If that write then fails, for example because the disk is full, the caller has already been told that the image was saved. Make the result cover the outcome of the disk write, so that 1 means the encoded image reached the file. It is acceptable for the call to block until the write finishes. Saves that succeed or fail correctly today must keep their results.

GrImageSaveFile encodes the image into fileData, opens the path with FILE_OPEN_WRITE, calls FileHandleWrite, closes the handle and turns the bool from FileHandleWrite into 1 or 0. That would be right if FileHandleWrite performed the write before returning. For a disk file it does not: the file layer documents that the bytes are queued behind the file's earlier writes and written by a worker. A false result means that the write was refused or that an earlier write or flush of that file had already failed. It says nothing about the write just queued.

So the last step of a save, the one that can hit a full disk or a lost network drive, is not covered by the return value. The function's documented contract is 0 when the encoding, the open or the write fails, and the present code keeps only the first two parts of that promise for disk files. Once HandleClose has run, the function has no handle left to ask about the outcome, so the question has to be put before the close.

Take a TGA save where the open works, the queue accepts the bytes and the worker then fails with error 4. Today FileHandleWrite gives true, written is true, the handle is closed and the caller gets 1 for an image that is not on the disk. With the new lines FileHandleWrite still gives true, then FileHandleWaitWritten returns 4, so written becomes false and the caller gets 0. For a healthy disk the wait returns 0, written stays true and the result is 1, as it is now.

FileHandleWaitWritten fits this exactly. It waits until the writes queued so far have reached the file, and returns the first failed write or flush, or 0 when every one succeeded. The file layer also offers FileHandleGetIoError, but that only reports what is known at the moment of the call and is not documented to wait. Calling it straight after FileHandleWrite would be a race: it could return 0 simply because the worker had not reached the write yet, and the same false success would come back some of the time.

I want to put the open, the write, the wait and the close into one small helper in the anonymous namespace. The order of these four steps is the whole point of the fix, and in one place it is easy to see that the handle is closed on both outcomes. GrImageSaveFile then keeps to encoding and to mapping the outcome to 1 or 0. The wait is skipped when FileHandleWrite returns false, because the result is already a failure and waiting could not change it.

An id path names a stream in the archive instead of a disk file. For a stream FileHandleWaitWritten returns 0 at once, so the result there is still decided by FileHandleWrite alone and no delay is added. That means I need no separate branch for the two kinds of path. A failed encoding still returns 0 before any file is opened, and a failed open still returns 0 without a write or a wait.

The cost is that a disk save now blocks the calling thread until the worker is done, including any earlier writes still queued for the same file. I accept that, because a result that covers the write cannot be known sooner, and a comment at the function should warn anyone who calls it from a thread that must not stall. I do not try to delete or restore the file after a failed write. What remains at the path is a separate question from whether the return value is true.

A test should save a small image to a temporary disk path, expect 1, and then load it back and compare the pixels. It should also expect 0 for an unknown extension and for a path that cannot be opened. The case that really changes, a write accepted by the queue that fails later, needs a way to make the worker's write fail, so whether the file layer's tests already have one still has to be checked.

@@ -3,7 +3,8 @@
  * walks READERS until a probe accepts the bytes, allocates a block from the probed format, dims
  * and levels, decodes into it and turns a paletted result into a direct format if the caller took
  * no palette. Encoding cuts the extension from the name and looks it up in WRITERS, and the file
- * functions wrap these two paths. Resampling and scaling do their filtering in ARGB 8888, through
+ * functions wrap these two paths. Saving to a disk file waits for the queued write to finish, so
+ * its result covers the write too. Resampling and scaling do their filtering in ARGB 8888, through
  * temporary blocks that are freed before returning. The two tables are constant, so calls share no
  * changing state.
  */
@@ -139,6 +140,23 @@
                     uint32_t sourceFormat, uint32_t flags) {
     if (passes > 1)
         GrPerfReportBlit(__FILE__, __LINE__, label, destFormat, sourceFormat, flags);
+}
+
+// Replaces the contents of the file at path and tells whether they arrived there. False when the
+// file does not open, when the write is refused, or when a queued write to the disk fails.
+bool WriteFileAndWait(const wchar_t* path, const TArray<uint8_t>& contents) {
+    HFile file = FileHandleOpen(path, FILE_OPEN_WRITE);
+    if (!file)
+        return false;
+    bool written = FileHandleWrite(file, contents.Ptr(), contents.Count());
+    // For a disk file, true only means that the bytes were queued; a full disk shows up later, on
+    // the worker that writes them. The wait has to come before the close, while there is still a
+    // handle to ask. For an archive stream it returns 0 at once.
+    if (written && FileHandleWaitWritten(file) != 0)
+        written = false;
+    // Reached on success and on failure alike, so the handle is always closed.
+    HandleClose(file);
+    return written;
 }
 
 }  // namespace
@@ -316,6 +334,8 @@
                                fileData);
 }
 
+// Blocks until a disk file's write has finished, because the result has to include its outcome. A
+// thread that must not stall should not save from here.
 int GrImageSaveFile(const wchar_t* path, void* const* levels, const uint32_t* palette,
                     uint32_t format, const Coord2u& dims, uint32_t maxLevels) {
     ASSERT(path);
@@ -327,13 +347,7 @@
     if (!GrImageEncodeByName(path, levels, palette, format, dims, ChainCount(dims, maxLevels),
                              &fileData))
         return 0;
-    HFile file = FileHandleOpen(path, FILE_OPEN_WRITE);
-    if (!file)
-        return 0;
-    // The result is kept so that the handle is closed whether or not the write succeeded.
-    const bool written = FileHandleWrite(file, fileData.Ptr(), fileData.Count());
-    HandleClose(file);
-    return written ? 1 : 0;
+    return WriteFileAndWait(path, fileData) ? 1 : 0;
 }
 
 void GrImageBlt(void* const* destLevels, const uint32_t* destPalette, uint32_t destFormat,
